Start-up work done ahead on workers is meant to be optional: whatever the workers do not deliver is done later, where it is needed. Today an exception thrown while the font service is loading, or while the background picture is being looked up, decoded, placed or written to the cache, leaves the worker thread and terminates the whole program. Such a failure should cost only the head start. The program should carry on, the main thread must not be left waiting for a background that will not come, and pixels that were placed successfully should still be handed over when only storing them failed.

Both workers run code that can fail by throwing. The picture worker calls `cache.holds`, `placed_ahead::decode`, `cache.read`, `placed_ahead::place` and `cache.write`, which deal with files and large images, so `std::bad_alloc` or a file system exception is at least possible. The font worker runs `surface::load_font_service` directly as its thread function. Nothing around these calls catches anything, and C++ calls `std::terminate` when an exception leaves a thread function.

The existing `catch (const std::system_error&)` in `begin` does not help, because it covers only the creation of the thread, not what happens inside it. It does show the intent, though: without a thread, the work is done where it is needed. A worker that starts and then fails should be no worse than one that never started, so the exception has to be stopped inside the worker itself.

For fonts a small wrapper, `load_fonts`, is enough. It calls the same service function, swallows a failure and lets the thread finish normally, so joining it works as before. The service normally loads its configuration with the first font created, so a failed early load probably just moves that cost back to the main thread. I still have to check that `load_font_service` can be retried after throwing partway.

The picture worker needs more care, because someone may be waiting for it. NG_CARIC takes the offer by waiting until the worker fulfils it. One `try` around the whole body with a null `fulfil` in the handler looks simpler, but it is wrong for early failures. Decoding starts before the size is known, and the offer is opened only once it is. Answering before that would probably be lost when `open` starts a new offer, and the main thread would then wait for a worker that has already gone. So I use two `try` blocks. The first covers the lookup and the early decode, and after a failure there the worker still goes on to take the lock and learn the placing. The second covers everything between that point and `offer_.fulfil`, which stays outside and therefore runs in either case.

Keeping `placed` and `made_from` outside the second block gives the right result for a late failure. Suppose nothing is kept, the area is 1920 by 1080, and `place` succeeds but `cache.write` throws. Under the present lines the program terminates with a finished background in memory. Under the new lines `placed` still holds the 1920 by 1080 pixels and `made_from` is the stamp from decoding, so the offer is fulfilled with good pixels and only the stored copy is missing.

Now suppose the early `decode` throws instead. Today that is also a termination. With the change `kept` is false and `decoded` keeps its default null pixels. The worker then passes null pixels to `place`, exactly as it already does when the decoder refuses a picture. The result should be null there too, and NG_CARIC then loads the picture itself. If `cache.read` throws, `placed` stays null and `read_back_` keeps its initial false, which is accurate. I do not retry with a decode in that case, since the main thread does the same work anyway.

I catch everything rather than only `std::exception`, because the type makes no difference to what the worker should do and any escaping exception is fatal. The `Cache` constructor and `stamp_of` stay outside the blocks. The first probably only copies a folder name, and the second reports failure through the `valid` field of its result. If so small an allocation fails, the main thread is unlikely to survive either.

Runs without a failure keep their order of calls and their results. A test would need a way to make these functions throw. It should pin down that a throwing early decode still ends in a fulfilled, empty offer once the size is given, that a throwing `write` still delivers the pixels, and that `fonts_ready` returns after a failed load.

@@ -18,6 +18,16 @@
     if (StartUpWork* work = running.exchange(nullptr)) work->end();
 }
 
+// Loads the font service's configuration on a worker. An exception leaving
+// the thread would end the program; a load that fails here is left to the
+// first font made.
+void load_fonts() {
+    try {
+        surface::load_font_service();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void StartUpWork::begin() {
@@ -30,7 +40,7 @@
     cache_folder_ = placed_ahead::Cache::default_folder();
     // Without a thread the work is done where it is needed, as it would be.
     try {
-        fonts_ = std::thread(surface::load_font_service);
+        fonts_ = std::thread(load_fonts);
     } catch (const std::system_error&) {
     }
     try {
@@ -76,9 +86,15 @@
     // known; without them the picture is decoded meanwhile.
     const placed_ahead::Cache cache(cache_folder_);
     const placed_ahead::FileStamp stamp = placed_ahead::stamp_of(path_);
-    const bool kept = cache.holds(path_, stamp);
+    bool kept = false;
     placed_ahead::Decoded decoded;
-    if (!kept) decoded = placed_ahead::decode(path_, cancel_);
+    // A failure here leaves nothing to place, but the size is still waited
+    // for: the offer is opened only then, and has to be answered after that.
+    try {
+        kept = cache.holds(path_, stamp);
+        if (!kept) decoded = placed_ahead::decode(path_, cancel_);
+    } catch (...) {
+    }
     std::optional<placed_ahead::Placing> placing;
     {
         std::unique_lock lock(lock_);
@@ -87,18 +103,23 @@
     }
     QImage placed;
     placed_ahead::FileStamp made_from = stamp;
-    if (placing && kept) placed = cache.read(*placing, stamp);
-    read_back_ = !placed.isNull();
-    if (placing && placed.isNull()) {
-        // Kept for another size, or not kept.
-        if (kept) decoded = placed_ahead::decode(path_, cancel_);
-        made_from = decoded.stamp;
-        placed = placed_ahead::place(decoded.pixels, *placing, cancel_);
-        // The picture's memory goes back here, not on the main thread.
-        decoded.pixels = QImage();
-        // Before the hand-over: the control draws on the pixels it takes, and
-        // while they are shared here that would copy them.
-        if (!placed.isNull()) cache.write(*placing, made_from, placed, cancel_);
+    // The offer is answered even when this fails: with the placed pixels if
+    // only keeping them failed, with none otherwise.
+    try {
+        if (placing && kept) placed = cache.read(*placing, stamp);
+        read_back_ = !placed.isNull();
+        if (placing && placed.isNull()) {
+            // Kept for another size, or not kept.
+            if (kept) decoded = placed_ahead::decode(path_, cancel_);
+            made_from = decoded.stamp;
+            placed = placed_ahead::place(decoded.pixels, *placing, cancel_);
+            // The picture's memory goes back here, not on the main thread.
+            decoded.pixels = QImage();
+            // Before the hand-over: the control draws on the pixels it takes, and
+            // while they are shared here that would copy them.
+            if (!placed.isNull()) cache.write(*placing, made_from, placed, cancel_);
+        }
+    } catch (...) {
     }
     offer_.fulfil(std::move(placed), made_from);
 }
